The Immediate-mode scheduler tests mostly check the slots whose file pins they name. When a scan loads, unloads or fails a few slots, a change to an unrelated slot can go unnoticed, and so can two slots sharing one sample buffer. The tests for marked slots, clearing a pin and unloadable files should check the whole store. We also want coverage of a settings change and a panic reset when only some slots are named: named slots reload, while unnamed or cleared slots cost no name request and stay empty. Players read these tables directly, so stray entries matter.

The weakness is in what the tests look at. The marked-slots test walks slots 3, 10 and 200, compares their file name, settings and buffer, and then moves on to the second instance. The clearing test looks at slot 3 alone. The unloadable-file test looks at slots 3 to 6. The store has kSlotCount slots, which is 255, so each of these tests leaves most of the store unexamined.

That matters because the interesting failure of a scan is often on the wrong slot. An index that is off by one, or a table write that lands one entry too far, leaves the requested slot looking right and damages its neighbour. The players read the tables in place, without a call into the loader, so a stray stamp of zero or more is enough to make a player trust a record nobody asked for.

Take the marked-slots test as an example. Suppose the load of slot 10 also stored a stamp in record 11. Slot 10 would still have the expected stamp, the status count would still be 3, and the loop over 3, 10 and 200 would never read slot 11, so the present lines pass. With a check over the whole store, slot 11 is not among the expected slots, store.empty(11) is false because its stamp is not kNoStamp, and the failure carries the trace "slot 11".

I put that check in one fixture function, expectOnlyLoaded, which takes the store, the slots expected to be loaded and the path they should hold. Every other slot has to satisfy StoreView's empty, which means no stamp, no buffer and the empty file name. A loaded slot needs a usable stamp, the right name, and a buffer that is not null and equals the record's samplePtr.

The same function also requires each loaded slot to have a buffer of its own. The marked-slots loop compares a slot's buffer with its own record only, so two slots that both pointed at one allocation would pass it. The store's release frees every buffer by its table entry, so sharing would probably end in a double free much later, far from the cause. Counting earlier occurrences of the pointer costs little for a handful of slots.

An alternative is to add a few neighbour checks by hand in each test, such as slots 9 and 11 around slot 10. I decide against it, because it encodes a guess about which wrong slot gets hit, and the guess would differ between tests. Walking all 255 slots takes one short loop over tables already in memory, and a single statement at the call site then says exactly which slots are meant to be loaded.

In the marked-slots test I apply the check to both stores. Before the other instance gets a name, its store must be entirely empty, which shows that the first instance's three loads stayed in their own tables. After the other instance loads slot 0, its store must hold that slot alone, and the first store must still hold 3, 10 and 200. The settings comparison and the stamp sequence check stay as they are.

The clearing test needs neighbours that have something to lose. At present it loads only slot 3, so clearing the pin cannot show whether an adjacent sample survives. I load slots 2, 3 and 4, keep a copy of all stamps, and set the expected entry for slot 3 to kNoStamp. Right after the pin is cleared, the whole stamp vector must match that expectation, so the immediate effect is pinned to one slot.

The request counts in that test do not change. Clearing slot 3 marks slot 3, so the first scan still resolves one name, and the second clearing still resolves none in the scan, because the slot has neither a name nor a sample by then. After each scan slots 2 and 4 must be the loaded ones, and at the end the stamps must still equal the expected vector, which rules out a quiet reload of a neighbour.

A settings change deserves its own case, because the settings rule marks every slot rather than one. I name slots 0, 7, 128 and 254, which covers both ends of the range and leaves 251 slots unnamed. When the stereo setting goes from kStereo to kMono, the scan must make four name requests and four status changes on the link pin, give each named slot a new stamp, and leave the other 251 slots empty.

The second step of that case changes storage, LoFi and normalise before a single block runs. Three pin events then precede one scan, and the counts must still be four and four, because a slot is loaded once for the settings in force at the scan. The recorded settings become kStorage16bit, 2, kMono and 2, and the 100-frame file yields 50 frames at LoFi 2. A scheduler that reloaded once per changed pin would report twelve status changes and fail.

The panic reset is the other event that touches the whole store. After a rising edge every file name must be the empty one at once, and the next block must resolve only the named slots. I run it twice. The first round has four named slots. Then the pin of slot 128 is cleared and a block runs, and the second rising edge must bring back three slots and leave 128 empty.

For the panic case I keep the expectations narrower than for the settings case. I do not assert the number of status changes, nor that buffers are already null between the edge and the scan, because those are details of the reset that I would still have to check. The file names at the edge, the request count over the edge and the scan, and the final state of the store are enough to show that unnamed slots are left alone.

Nothing is loosened along the way. In the unloadable-file test the four separate checks on slots 3 to 6 become one call that expects 3 and 6 and therefore requires 4 and 5 to be empty, along with everything else. The stamp order and the status count of 4 beneath them stay. The new whole-store check reports through EXPECT macros with a slot trace, so one failing run lists every wrong slot instead of stopping at the first.

@@ -23,6 +23,32 @@
     loader.runBlock();
     const StoreView store(loader.instanceHandle());
     for (int32_t slot = 0; slot < orlin::kSlotCount; ++slot) ASSERT_GE(store.stamp(slot), 0) << "slot " << slot;
+  }
+  // Names the file pins of `slots` after `path` in an empty store and loads
+  // them in one block.
+  static void loadSlots(Instance& loader, const std::vector<int32_t>& slots, const std::string& path) {
+    for (const int32_t slot : slots) ASSERT_TRUE(loader.setText(filePin(slot), path));
+    loader.runBlock();
+    expectOnlyLoaded(StoreView(loader.instanceHandle()), slots, path);
+  }
+  // The whole store: each of `slots` holds `path` in a buffer of its own, and
+  // every other slot is empty.
+  static void expectOnlyLoaded(const StoreView& store, const std::vector<int32_t>& slots, const std::string& path) {
+    std::vector<const void*> buffers;
+    for (int32_t slot = 0; slot < orlin::kSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+        EXPECT_TRUE(store.empty(slot));
+        continue;
+      }
+      const void* const buffer = store.buffer(slot);
+      EXPECT_GE(store.stamp(slot), 0);
+      EXPECT_EQ(store.fileName(slot), path);
+      EXPECT_NE(buffer, nullptr);
+      EXPECT_EQ(store.record(slot).samplePtr, buffer);
+      EXPECT_EQ(std::count(buffers.begin(), buffers.end(), buffer), 0) << "the buffer of another slot";
+      buffers.push_back(buffer);
+    }
   }
   static std::vector<int32_t> stamps(const StoreView& store) {
     std::vector<int32_t> out;
@@ -200,17 +226,20 @@
   EXPECT_EQ(store.stamp(10), nextStamp(first));
   EXPECT_EQ(store.stamp(200), nextStamp(nextStamp(first)));
   EXPECT_EQ(loader.statusChanges(orlin::kLinkPin), 3);
-  for (const int32_t slot : {3, 10, 200}) {
-    EXPECT_EQ(store.fileName(slot), file.path());
+  const std::vector<int32_t> loaded{3, 10, 200};
+  expectOnlyLoaded(store, loaded, file.path());
+  for (const int32_t slot : loaded)
     EXPECT_EQ(store.settings(slot), (std::vector<int32_t>{kStorageMixed, 1, kStereo, 0}));
-    EXPECT_EQ(store.buffer(slot), store.record(slot).samplePtr);
-  }
+  expectOnlyLoaded(otherStore, {}, file.path());
 
   // The lock is free: another instance scans and loads at once, and its load
-  // takes the next number of the one sequence of the process.
+  // takes the next number of the one sequence of the process. Each load stays
+  // in the store of its own instance.
   ASSERT_TRUE(other.setText(filePin(0), file.path()));
   other.runBlock();
   EXPECT_EQ(otherStore.stamp(0), nextStamp(store.stamp(200)));
+  expectOnlyLoaded(otherStore, {0}, file.path());
+  expectOnlyLoaded(store, loaded, file.path());
 
   // No scan pending: the next call only idles.
   loader.resetCounters();
@@ -292,6 +321,50 @@
   }
 }
 
+// The settings rule marks unnamed slots too: they cost no name request and
+// stay empty, while each named slot is loaded once, however many settings
+// changed before the scan.
+TEST_F(ImmediateLoading, SettingsRuleReloadsNamedSlotsOnly) {
+  struct Change {
+    int32_t pin;
+    int16_t value;
+  };
+  struct Case {
+    std::vector<Change> changes;
+    std::vector<int32_t> settings;  // as recorded after the step
+    int32_t frames;
+  };
+  const std::vector<Case> cases = {
+      {{{orlin::kStereoPin, kMono}}, {kStorageMixed, 1, kMono, 0}, 100},
+      {{{orlin::kStoragePin, kStorage16bit}, {orlin::kLofiPin, 2}, {orlin::kNormalisePin, 2}},
+       {kStorage16bit, 2, kMono, 2},
+       50},
+  };
+  const std::vector<int32_t> named{0, 7, 128, 254};
+  const auto namedCount = static_cast<int32_t>(named.size());
+  const auto file = rampFile(100);
+  Host& host = makeHost();
+  Instance& loader = immediateLoader(host);
+  const StoreView store(loader.instanceHandle());
+  loadSlots(loader, named, file.path());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.changes.size() << " setting(s) changed");
+    const std::vector<int32_t> before = stamps(store);
+    loader.resetCounters();
+    for (const Change& change : c.changes) ASSERT_TRUE(loader.setList(change.pin, change.value));
+    loader.runBlock();
+    EXPECT_EQ(loader.opCount(Side::audio, host_op::resolveFileName), namedCount);
+    EXPECT_EQ(loader.statusChanges(orlin::kLinkPin), namedCount);
+    expectOnlyLoaded(store, named, file.path());
+    for (const int32_t slot : named) {
+      EXPECT_NE(store.stamp(slot), before[static_cast<size_t>(slot)]) << "slot " << slot;
+      EXPECT_EQ(store.settings(slot), c.settings) << "slot " << slot;
+      EXPECT_EQ(store.record(slot).frameCount, c.frames) << "slot " << slot;
+    }
+  }
+}
+
 // "Loading System" is not one of the recorded settings: switching it either
 // way keeps every sample as it is and reads no file.
 TEST_F(ImmediateLoading, SwitchingTheLoadingSystemReloadsNothing) {
@@ -350,6 +423,32 @@
   }
 }
 
+// A panic reset loads the named slots again and asks for no other name; a
+// slot whose pin was cleared since the last reset does not come back.
+TEST_F(ImmediateLoading, PanicReloadsNamedSlotsOnly) {
+  const auto file = rampFile(100);
+  Host& host = makeHost();
+  Instance& loader = immediateLoader(host);
+  const StoreView store(loader.instanceHandle());
+  const auto panic = [&](const std::vector<int32_t>& named) {
+    SCOPED_TRACE(testing::Message() << named.size() << " named slots");
+    loader.resetCounters();
+    ASSERT_TRUE(loader.setAudio(orlin::kReloadPin, 1.0f));
+    for (int32_t slot = 0; slot < orlin::kSlotCount; ++slot)
+      EXPECT_EQ(store.fileName(slot), orlin::kEmptyFileName) << "slot " << slot;
+    loader.runBlock();
+    EXPECT_EQ(loader.opCount(Side::audio, host_op::resolveFileName), static_cast<int32_t>(named.size()));
+    expectOnlyLoaded(store, named, file.path());
+  };
+  loadSlots(loader, {0, 7, 128, 254}, file.path());
+  panic({0, 7, 128, 254});
+
+  ASSERT_TRUE(loader.setAudio(orlin::kReloadPin, 0.0f));
+  ASSERT_TRUE(loader.setText(filePin(128), ""));
+  loader.runBlock();
+  panic({0, 7, 254});
+}
+
 // The panic input resets every slot on a rising edge only; the edge is judged
 // on the bit patterns as signed integers, so -0.0 is not above zero.
 TEST_F(ImmediateLoading, PanicRisingEdges) {
@@ -402,23 +501,24 @@
   Host& host = makeHost();
   Instance& loader = immediateLoader(host);
   const StoreView store(loader.instanceHandle());
-  ASSERT_TRUE(loader.setText(filePin(3), file.path()));
-  loader.runBlock();
-  ASSERT_GE(store.stamp(3), 0);
+  loadSlots(loader, {2, 3, 4}, file.path());
+  std::vector<int32_t> expected = stamps(store);
+  expected[3] = kNoStamp;  // the neighbours keep theirs
 
   ASSERT_TRUE(loader.setText(filePin(3), ""));
-  EXPECT_EQ(store.stamp(3), kNoStamp);  // at once
+  EXPECT_EQ(stamps(store), expected);  // at once
   loader.resetCounters();
   loader.runBlock();
   EXPECT_EQ(loader.opCount(Side::audio, host_op::resolveFileName), 1);
-  EXPECT_TRUE(store.empty(3));
+  expectOnlyLoaded(store, {2, 4}, file.path());
 
   // Cleared again, with nothing loaded: no name request in the scan.
   ASSERT_TRUE(loader.setText(filePin(3), ""));
   loader.resetCounters();
   loader.runBlock();
   EXPECT_EQ(loader.opCount(Side::audio, host_op::resolveFileName), 0);
-  EXPECT_TRUE(store.empty(3));
+  expectOnlyLoaded(store, {2, 4}, file.path());
+  EXPECT_EQ(stamps(store), expected);
   loader.runProcess(0, 16);
   EXPECT_EQ(loader.idleRequests(), 1);
 }
@@ -437,10 +537,7 @@
   ASSERT_TRUE(loader.setText(filePin(6), file.path()));
   loader.resetCounters();
   loader.runBlock();
-  EXPECT_GE(store.stamp(3), 0);
-  EXPECT_TRUE(store.empty(4));
-  EXPECT_TRUE(store.empty(5));
-  EXPECT_GE(store.stamp(6), 0);
+  expectOnlyLoaded(store, {3, 6}, file.path());
   EXPECT_EQ(store.stamp(6), nextStamp(store.stamp(3)));  // failures take no number
   EXPECT_EQ(loader.statusChanges(orlin::kLinkPin), 4);
   // Named again, the slot is tried again.
